Asking the AC-3 encoder for a frame size, or for a rate word at 44.1 kHz, currently builds the complete encoder table set on first use, including transform twiddles and CRC tables that neither answer needs. Both queries should answer straight from the standard data and leave the encoder's tables untouched. The bit-reversal and CRC tables depend on no outside data, so they should be fixed at compile time. The build should fail if the backward CRC byte step does not undo the forward one. Returned values and table contents must stay the same.

`ac3enc_frame_words` checks its two arguments, calls `ac3e::build_tables()` and then reads one integer out of `frame_words`. That integer is a plain conversion of an entry in `data::ac3_frame_size`. To get it, the first caller pays for the window, the sine and cosine twiddles, the allocation tables and the CRC tables.

`ac3enc_rate_word` is odder still. At `fscod == 1` with an index from 0 to 18 it also calls `build_tables()`, but then it reads only `data::ac3_bitrate`, which is standard data and not part of the built record. Nothing in its padding arithmetic touches `tab()`, so the build there is pure waste.

The cost is one-off, so speed alone would be a weak argument. What bothers me more is the coupling. The guard in `build_tables()` is a plain `if (t.built) return;` on a shared record, with no synchronisation. A size or rate query therefore writes encoder state, and it would race with the encoder if the two ever ran on different tasks. Both queries look like pure functions and should behave like ones.

I could put a lock or a thread-safe static around the build. That would make the race safe, but a query would still trigger work it has no use for. Removing the dependency is simpler: if the queries never touch the record, only the code that needs the tables has to build them. The guard stays as it is, so two simultaneous calls to `build_tables()` itself are no safer than today.

For the frame size I want one expression that both users share. A small helper, `frame_size`, reads row `frmsizecod` and column `2 + fscod` through the existing `at` and converts to `int`. The loop that fills `frame_words` uses it, and so does the query. The column offset of 2 is then written once, and the encoder's copy cannot drift from the public answer. The record keeps `frame_words`, because the encoder reads it when it configures a frame.

The second half of the work is the remaining run-time build. The bit-reversal and CRC tables come from integer loops with no input but the loop counter and the polynomial, so they can be `constexpr`. The twiddles cannot join them in a portable way, because `std::cos` and `std::sin` are not `constexpr` in the C++20 that this code uses. The frame sizes, the window and the allocation tables come from the standard data, whose declaration I would have to check before relying on it in constant expressions. Those stay in `build_tables()`.

The real gain from fixing the CRC tables at compile time is that they can be checked there. `crc_rev` is meant to step the register back by exactly one byte, and `crc` steps it forward. If a slip broke that relation, the library would still compile, and the fault would probably show only as a bad checksum in an encoded frame. A `static_assert` turns it into a build failure.

The check runs over 256 values. For each byte `b` it takes the backward entry, sends it through one forward step with a zero byte, and expects `b` again. That is enough for the whole 16-bit register. Both steps are linear over XOR, and a register whose low byte is zero merely shifts right by eight on the way back, which the forward step plainly undoes. Looping over 65536 values would add nothing and could hit a compiler's limit on constant evaluation.

Worked by hand for byte 1, the backward loop ends at 0x7F81. The forward step shifts that to 0x8100 and XORs it with the forward entry for 0x7F, which is 0x8101, and the result is 1. The two-step table follows the same rule: the forward entry for 1 is 0x8005, and another step gives 0x0500 XOR 0x8303, which is 0x8603. The present loops produce the same values, because I keep their bit steps and only name the polynomial.

The forward step with a zero byte is already written out in the loop that fills `crc_word`. I move it into a helper, `crc_step`, so the two-step table and the compile-time check share one definition. The check then exercises the same expression that builds `crc_word`.

In `build_tables()` the finished arrays are copied into the record. The other stages read `t.crc`, `t.crc_rev`, `t.crc_word` and `t.bitrev` through `tab()`, and the record's layout belongs to a header that I leave alone. The price is a second, constant copy of 896 16-bit values, or 1792 bytes, which I accept in exchange for an unchanged interface. The `bitrev` assignment has to stay ahead of the FFT twiddle loop, whose comment says that each group turns by a bit-reversed index.

For the rate word, take an index whose nominal rate is 128 kbit/s, at 44.1 kHz with `pad_acc` at 0. The product 128 * 96000 leaves a remainder of 28200 modulo 44100, so the first call returns the short frame's code. The second call brings the accumulator to 56400, subtracts 44100, keeps 12300 and sets the padding bit. The present lines and the new ones give the same two words; the difference is that today the first of these calls also fills every encoder table if nothing has done so before. The frame-size query behaves likewise: a valid pair returns the same integer, and a sample-rate code of 3 or a size code of 38 still returns 0.

One side effect does disappear. Code that called a query and then read `tab()` without calling `build_tables()` would now find empty arrays. The library builds the tables itself, and so do the pack, transform and test-mode tests, so I don't expect anyone to lean on this. Any other direct user of the stage routines is still worth checking.

A test should call both queries in a fresh process, before anything builds the tables, and confirm that `tab().built` is still false afterwards. It should then call `build_tables()` and compare `ac3enc_frame_words` with `tab().frame_words` for all 38 size codes and three sample rates. A few fixed CRC entries, such as 0x8005, 0x7F81 and 0x8603 for byte 1, would pin the contents as well, because the `static_assert` proves only that the two directions agree, not that the polynomial is the right one.

@@ -1,5 +1,7 @@
-// Tables of the AC-3 encoder, built once from the A/52 tables (codec_data.h) and the closed
-// forms of the transform twiddles, plus the encoder's own rate table.
+// Tables of the AC-3 encoder: bit reversal and CRC are fixed at compile time, the others are
+// built once from the A/52 tables (codec_data.h) and the closed forms of the transform twiddles.
+// The encoder's own rate table stands here too, with the frame-size and rate queries, which
+// need nothing built.
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +17,65 @@
 
 double at(const data::num_table& t, int r, int c) { return t.v[t.row[r] + c]; }
 
+// Words of a frame, straight from the A/52 table; the caller checks the ranges.
+int frame_size(int frmsizecod, int fscod) {
+  return int(at(data::ac3_frame_size, frmsizecod, 2 + fscod));
+}
+
 int32_t q31(double v) {
   double x = std::nearbyint(v * 2147483648.0);
   if (x > 2147483647.0) x = 2147483647.0;
   if (x < -2147483648.0) x = -2147483648.0;
   return int32_t(x);
 }
+
+constexpr std::array<uint16_t, 128> make_bitrev() {
+  std::array<uint16_t, 128> t{};
+  for (int k = 0; k < 128; ++k) {
+    int r = 0;
+    for (int b = 0; b < 7; ++b)
+      if (k & (1 << b)) r |= 1 << (6 - b);
+    t[std::size_t(k)] = uint16_t(r);
+  }
+  return t;
+}
+constexpr std::array<uint16_t, 128> kBitrev = make_bitrev();
+
+constexpr uint16_t kCrcPoly = 0x8005;  // CRC-16 of A/52: x^16 + x^15 + x^2 + 1
+
+struct crc_tables {
+  std::array<uint16_t, 256> fwd{};   // forward byte table
+  std::array<uint16_t, 256> rev{};   // one byte back: times x^-8 modulo the polynomial
+  std::array<uint16_t, 256> word{};  // a word's high byte through two byte steps
+};
+
+// The register after one zero byte.
+constexpr uint16_t crc_step(const std::array<uint16_t, 256>& fwd, uint16_t reg) {
+  return uint16_t(uint16_t(reg << 8) ^ fwd[std::size_t(reg >> 8)]);
+}
+
+constexpr crc_tables make_crc() {
+  crc_tables c;
+  for (int b = 0; b < 256; ++b) {
+    uint16_t v = uint16_t(b << 8);
+    for (int k = 0; k < 8; ++k) v = uint16_t((v & 0x8000) ? (v << 1) ^ kCrcPoly : v << 1);
+    c.fwd[std::size_t(b)] = v;
+    uint16_t r = uint16_t(b);
+    for (int k = 0; k < 8; ++k) r = uint16_t((r & 1) ? ((r ^ kCrcPoly) >> 1) | 0x8000 : r >> 1);
+    c.rev[std::size_t(b)] = r;
+  }
+  for (std::size_t b = 0; b < 256; ++b) c.word[b] = crc_step(c.fwd, c.fwd[b]);
+  return c;
+}
+constexpr crc_tables kCrc = make_crc();
+
+// A byte back and a byte forward must meet; the steps are linear, so the low byte tells all.
+constexpr bool crc_steps_invert(const crc_tables& c) {
+  for (int b = 0; b < 256; ++b)
+    if (crc_step(c.fwd, c.rev[std::size_t(b)]) != b) return false;
+  return true;
+}
+static_assert(crc_steps_invert(kCrc), "the backward CRC step must undo the forward one");
 
 // Bandwidth values by data-rate index for the rates each mode accepts (first index given).
 struct rate_row {
@@ -52,7 +107,7 @@
   if (t.built) return;
   for (int r = 0; r < 38; ++r)
     for (int f = 0; f < 3; ++f)
-      t.frame_words[std::size_t(r)][std::size_t(f)] = int(at(data::ac3_frame_size, r, 2 + f));
+      t.frame_words[std::size_t(r)][std::size_t(f)] = frame_size(r, f);
   for (int i = 0; i < 256; ++i) t.window[std::size_t(i)] = q31(data::ac3_window_full.v[i]);
   const double pi = std::numbers::pi;
   for (int k = 0; k < 128; ++k) {
@@ -65,12 +120,7 @@
     t.tw_short[std::size_t(2 * k)] = q31(-std::cos(a));
     t.tw_short[std::size_t(2 * k + 1)] = q31(-std::sin(a));
   }
-  for (int k = 0; k < 128; ++k) {
-    int r = 0;
-    for (int b = 0; b < 7; ++b)
-      if (k & (1 << b)) r |= 1 << (6 - b);
-    t.bitrev[std::size_t(k)] = uint16_t(r);
-  }
+  t.bitrev = kBitrev;
   // Group g of every stage turns by exp(-i pi bitrev6(g) / 64): with natural input order and
   // halving spans this leaves the transform in bit-reversed order.
   for (int g = 0; g < 64; ++g) {
@@ -79,21 +129,9 @@
     t.tw_fft[std::size_t(2 * g + 1)] = q31(std::sin(a));
   }
   ac3_fill_alloc_tables(t);
-  // CRC-16 of A/52 (x^16 + x^15 + x^2 + 1), forward byte table and the table that steps the
-  // register back by one byte (multiplication by x^-8 modulo the polynomial).
-  for (int b = 0; b < 256; ++b) {
-    uint16_t v = uint16_t(b << 8);
-    for (int k = 0; k < 8; ++k) v = uint16_t((v & 0x8000) ? (v << 1) ^ 0x8005 : v << 1);
-    t.crc[std::size_t(b)] = v;
-    uint16_t r = uint16_t(b);
-    for (int k = 0; k < 8; ++k) r = uint16_t((r & 1) ? ((r ^ 0x8005) >> 1) | 0x8000 : r >> 1);
-    t.crc_rev[std::size_t(b)] = r;
-  }
-  // Two bytes at once: the high byte of a word steps through both, the low byte through one.
-  for (int b = 0; b < 256; ++b) {
-    const uint16_t v = t.crc[std::size_t(b)];
-    t.crc_word[std::size_t(b)] = uint16_t(uint16_t(v << 8) ^ t.crc[std::size_t(v >> 8)]);
-  }
+  t.crc = kCrc.fwd;
+  t.crc_rev = kCrc.rev;
+  t.crc_word = kCrc.word;
   t.built = true;
 }
 
@@ -103,8 +141,7 @@
 
 int ac3enc_frame_words(int fscod, int frmsizecod) {
   if (fscod < 0 || fscod > 2 || frmsizecod < 0 || frmsizecod > 37) return 0;
-  ac3e::build_tables();
-  return ac3e::tab().frame_words[std::size_t(frmsizecod)][std::size_t(fscod)];
+  return ac3e::frame_size(frmsizecod, fscod);
 }
 
 bool ac3enc_rate_allowed(int fscod, int rate_index, int acmod) {
@@ -114,7 +151,6 @@
 uint16_t ac3enc_rate_word(int fscod, int rate_index, uint32_t* pad_acc) {
   int code = 2 * rate_index;
   if (fscod == 1 && rate_index >= 0 && rate_index <= 18) {
-    ac3e::build_tables();
     // Words per frame at the nominal rate: kbit/s * 1536 * 1000 / 44100 / 16.
     const uint32_t kbps = uint32_t(data::ac3_bitrate.v[rate_index]);
     *pad_acc += (kbps * 96000u) % 44100u;
